Loading a widget skin holds the picture in memory twice: once as the samples read from the PNG, and once more as the RGBA pixels that are returned. For a PNG that is already RGBA, the second buffer is a byte-for-byte copy of the first, made one pixel at a time. Please let decoding get by with a single picture-sized buffer, and let RGBA files skip the per-pixel conversion. The pixels, width and height returned must stay the same for gray, gray-alpha, RGB and RGBA files, because the daemon only needs the finished picture.

At present `read_png` sizes `out.samples` to `row_bytes * height` and points every entry of `out.rows` into it. After that, `decode_png_rgba` creates a `WidgetImage`, sizes its `pixels` to four bytes per pixel and fills them from `d.samples`. Both vectors are alive until the function returns, so the peak is the sum of the two. For a 1024 by 1024 RGBA skin that means 4 MiB of samples plus 4 MiB of pixels, although only the second buffer is ever handed out.

The RGBA case shows the waste best. The `default` branch of the switch assigns `s[0]` to `s[3]` to `o[0]` to `o[3]` and advances both pointers by four, so the loop is a plain copy. The widget setup code decodes a background and a series of named skins through this function, and icons with an alpha channel are probably the usual input, so the copy is likely the common path and not a rare one.

One option is to ask libpng to expand everything to RGBA itself, with its filler and gray-to-RGB transformations. I decide against it, because the header promises that the samples are taken as the file holds them, with no decoder transformation. Moving `samples` into the result for RGBA files alone would be the smallest step, but gray and RGB files would still need two buffers. Reading row by row through a scratch row would not work simply for interlaced files, because their later passes need the rows from the earlier ones.

Instead I let `Decoded` own the `WidgetImage` and size its `pixels` to the final four bytes per pixel before reading. The file's samples go, tightly packed, into the end of that buffer, and `rows` points there. A supported pixel has at most four 8-bit samples, so `sample_bytes` never exceeds the size of the buffer. libpng still receives a full set of row pointers, each `row_bytes` apart, so interlaced images are read the same way as before.

Widening then runs from front to back in the same buffer. With n pixels and c channels, pixel i is written (n - i) * (4 - c) bytes before its own samples begin. That distance is never negative, so writing one pixel cannot reach the samples of the next one. Near the end a pixel does overlap its own samples, so the order inside a case matters. The RGB case reads `s[2]` before it stores 255 in `o[3]`, which is the order it needs. The gray and gray-alpha cases must meet the same condition, and that has to be checked for the final pixel in particular.

A 2 by 1 RGB image with samples 10 20 30 40 50 60 shows the effect. Today those six bytes sit in `samples`, and a separate eight-byte buffer becomes 10 20 30 255 40 50 60 255. With the single buffer the samples start at offset 2. The first pixel turns bytes 0 to 3 into 10 20 30 255 and leaves 40 50 60 intact at offsets 5 to 7. The second pixel then writes 40 50 60 255 at offsets 4 to 7, so the result is identical. For a 1 by 1 RGBA image with samples 1 2 3 4, the buffer is exactly the samples, and it is returned without entering the loop.

That early return makes the RGBA branch of the switch unreachable, so it goes. Both exits have to move `d.image` explicitly, since returning a member by name would copy the vector and bring the second buffer back; this calls for `<utility>`. A failed read still ends in `std::nullopt`, and the partly filled image dies with `d`. The new locals in `read_png` are only a size and a pointer, so they add nothing with a destructor for an error jump to skip.

Tests should compare exact pixels for all four colour types, and they should include images one pixel wide and one pixel high, where the overlap is tightest. An interlaced RGB file with more than one row would pin the row placement as well. Memory use itself is hard to assert in a unit test, so I would check that by reading the code.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace quavermix::daemon {
@@ -18,10 +19,11 @@
 };
 
 struct Decoded {
-  std::uint32_t width = 0, height = 0;
+  // The picture handed to the caller. The file's samples are read into the end of its pixel
+  // buffer and widened in place, so no second picture-sized buffer is needed.
+  WidgetImage image;
   int colour_type = 0;
-  std::size_t row_bytes = 0;
-  std::vector<std::uint8_t> samples;
+  // Where each row of samples starts within image.pixels.
   std::vector<png_bytep> rows;
 };
 
@@ -59,13 +61,15 @@
   }
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  out.width = width;
-  out.height = height;
+  out.image.width = width;
+  out.image.height = height;
   out.colour_type = colour_type;
-  out.row_bytes = row_bytes;
-  out.samples.resize(row_bytes * height);
+  // A pixel has at most four samples, so the packed samples always fit at the end.
+  const std::size_t sample_bytes = row_bytes * height;
+  out.image.pixels.resize(std::size_t{width} * height * 4);
+  const png_bytep samples = out.image.pixels.data() + (out.image.pixels.size() - sample_bytes);
   out.rows.resize(height);
-  for (png_uint_32 r = 0; r < height; ++r) out.rows[r] = out.samples.data() + r * row_bytes;
+  for (png_uint_32 r = 0; r < height; ++r) out.rows[r] = samples + r * row_bytes;
   png_read_image(png, out.rows.data());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
@@ -83,13 +87,15 @@
   Decoded d;
   if (!read_png(file.get(), d)) return std::nullopt;
 
-  WidgetImage img;
-  img.width = d.width;
-  img.height = d.height;
-  img.pixels.resize(std::size_t{d.width} * d.height * 4);
-  const std::size_t n = std::size_t{d.width} * d.height;
-  const std::uint8_t* s = d.samples.data();
-  std::uint8_t* o = img.pixels.data();
+  // RGBA samples fill the whole buffer and are the finished pixels already.
+  if (d.colour_type == PNG_COLOR_TYPE_RGB_ALPHA) return std::move(d.image);
+
+  // Pixel i is written (n - i) * (4 - channels) bytes before its samples, so going front to
+  // back never overwrites the samples of a later pixel. The last pixels overlap their own
+  // samples: each case below must read a sample before it writes over it.
+  const std::size_t n = std::size_t{d.image.width} * d.image.height;
+  const std::uint8_t* s = d.rows.front();
+  std::uint8_t* o = d.image.pixels.data();
   for (std::size_t i = 0; i < n; ++i, o += 4) {
     switch (d.colour_type) {
       case PNG_COLOR_TYPE_GRAY:
@@ -106,13 +112,9 @@
         o[0] = s[0], o[1] = s[1], o[2] = s[2], o[3] = 255;
         s += 3;
         break;
-      default:  // RGBA
-        o[0] = s[0], o[1] = s[1], o[2] = s[2], o[3] = s[3];
-        s += 4;
-        break;
     }
   }
-  return img;
+  return std::move(d.image);
 }
 
 }  // namespace quavermix::daemon
